When a rebuilt archive is in place but a file of the old archive cannot be removed, the operation fails without saying which file is left or why. The failure should name that file, give the system's reason and say that the new archive is in place, so the user can clean up.

RemoveOldLeftovers deletes what the new archive did not replace: surplus volumes of an old set, or the single old file when the target's name is not among the placed files. In both cases the present code keeps only the boolean of the static QFile::remove, so the path and the system's error are lost right where they are known. The operation still ends as a failure, and a user may well conclude that the archive was not written, although the new files already have their final names.

The program already has a channel for this. FailureNote carries a path, a reason and a result code, and the delete and repack workers both hand on the rebuild's Failure(). I therefore want a small helper that removes one file through a QFile object, whose errorString() gives the reason, and notes a failure. Returning the failed paths from RemoveOldLeftovers would mean a different signature and a second route for the same information. I leave the note's archive mark at its default, because that mark would have the failure reported under the new archive's name and hide the leftover file. The code in the note is Rc::kCannotCreateArchive, which the caller of RemoveOldLeftovers already returns, so the reason text itself has to say that the new archive is in place.

Suppose an old set has three volumes, the new set has two, and the third volume cannot be deleted because the system answers "Operation not permitted". Today removed becomes false and nothing else is recorded. With the helper, removed is still false, but the note holds the third volume's path and a reason ending in "Operation not permitted". If the third volume can be deleted, the helper returns true and notes nothing.

When several volumes fail, the loop still tries each of them, and FailureNote keeps the first note, so the user sees the first file that stayed behind. A test should put something undeletable under a surplus volume's name, for instance a non-empty folder, and check that the result is still a failure, that the noted path is that volume and that the reason is not empty. A second test should cover the single old file, which goes through the other call.

@@ -25,6 +25,22 @@
     bool multi = false;
     SplitPathZq(base, folder, digits, multi, path);
     return multi;
+}
+
+// Removes a file of the old archive that the new one did not replace. The new
+// archive is in place by then, so a failure is noted under the file left
+// behind, with the system's reason.
+bool RemoveOldFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    const QString reason =
+        QCoreApplication::translate("CArchiveRebuild",
+                                    "the new archive is in place, but this old file could not be removed: %1")
+            .arg(file.errorString());
+    FailureNote::Note(path, reason, Rc::kCannotCreateArchive);
+    return false;
 }
 } // namespace
 
@@ -226,7 +242,7 @@
                 break;
             if (!placed.contains(volume)) {
                 TryMakeWritable(volume);
-                removed = QFile::remove(volume) && removed;
+                removed = RemoveOldFile(volume) && removed;
             }
         }
         return removed;
@@ -234,7 +250,7 @@
     // A conversion into another path keeps the old archive.
     const QString old = QDir::cleanPath(QFileInfo(archivePath).absoluteFilePath());
     if (!archivePath.isEmpty() && old == target && !placed.contains(old) && PathTaken(old))
-        removed = QFile::remove(old);
+        removed = RemoveOldFile(old);
     return removed;
 }
 
